The test of the real message box covers one refusal, and there the user types in the same field that is refused. The focus is already in that field before the box opens, so the test would still pass if closing the box left the focus where it was. Please also cover a coil whose outer diameter is typed smaller than its inner one. The real box must show the diameter order message over the calculator. Afterwards the inner diameter must have the focus with its text selected, and the typed outer diameter must stay as it is.

RefusalShowsTheRealBoxThenSelectsTheField types the refused text into the inner diameter and presses Return there, and the refusal names the inner diameter too. Its check that window->focusWidget() is inner is therefore weak evidence. The mouse click has already put the focus into inner before the box opens, so the check holds even if the refusal never moves the focus. A regression that only brings the focus back to the last used field would go unnoticed here.

The case that separates the two behaviours is a refusal in a field other than the one being typed in. The diameter order rule gives exactly that. It runs once all four inputs have passed their own checks, and the row it names is the inner diameter, whichever diameter the user has just changed. A user who shrinks the outer diameter and presses Return there should end up in the inner diameter, with its text ready to be typed over.

I pick 500 for the outer diameter. The calculator starts with an outer diameter of 1300 and an inner diameter of 760, and the limits are 300 to 2150 for the outer and 130 to 1000 for the inner. So 500 and 760 are both acceptable numbers, and only their order is wrong. A value such as 5 would stop at the outer diameter's range check, and the focus would again stay in the field that was typed in. With 500, the box should say "Please enter an inner diameter no larger than the outer diameter.", and I take that text from DIAMETER_ORDER_MESSAGE instead of repeating it in the test.

The two cases compare like this. In the present test the focus is in inner before Return and in inner after the box closes, so the expected value equals the starting value. In the new test the focus is in outer before Return, and the expected widget afterwards is inner. If the refusal left the focus alone, the present check would still succeed, while the new one would find outer and fail.

The box itself has the same look for both refusals: the title COILS, the warning icon, OK as the only button, the calculator's window as parent, and modality. Copying those checks into a second test would let the copies drift apart, so I move them into ExpectRefusalBox, which takes the expected message as a parameter. The present test keeps every one of its checks through that helper. ASSERT_TRUE(seen.seen) stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The click, Ctrl+A and typing sequence becomes TypeOver for the same reason.

I also consider building on the shared window fixture, which already has a TypeInto helper. Its application object records messages instead of showing them, and the whole point here is the real box. A plain CWinApp in each test is therefore the right base, and repeating a few lines of setup is a fair price. Looping over the table of refusal cases is another option, but it would mostly repeat message checks that the recording tests can make more cheaply, and it would bury the one focus transition that matters.

The selection check compares inner->selectedText() with the text that the field shows before anything is typed. I read that text from the widget, so the test does not depend on how the calculator formats its starting value. A check that outer still reads "500" pins down that the refusal does not rewrite the field the user was working in. As in the present test, the window has to be activated again before QApplication::focusWidget() means anything, because closing the box does not guarantee an immediate reactivation.

No program code has to change. The window's exchange probably hands the row named by the failed rule to the same focus and selection routine for every refusal, so the new expectations should hold with the program as it stands. What the test adds is a guard on that path with a real modal box in between, where the toolkit's own focus restoration could interfere.

@@ -33,6 +33,23 @@
   timer->start(10);
 }
 
+// Clicks into the field and types text over all it holds.
+void TypeOver(QLineEdit* field, const QString& text) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
+// The box of any refusal: the same but for its message.
+void ExpectRefusalBox(const SeenBox& seen, QWidget* window, std::string_view message) {
+  EXPECT_EQ(seen.title, "COILS");
+  EXPECT_EQ(seen.text, QString::fromUtf8(message.data(), message.size()));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen.parent, window);
+  EXPECT_TRUE(seen.modal);
+}
+
 TEST(MessageBoxTest, RefusalShowsTheRealBoxThenSelectsTheField) {
   CWinApp app;
   app.m_pszAppName = "COILS";
@@ -44,21 +61,14 @@
   constexpr const RefusalCase& REFUSED = RefusalNamed("InnerNotANumber");
   ASSERT_EQ(INPUT_IDS[*REFUSED.refusedField], IDC_INNER_DIAMETER);
   auto* inner = qobject_cast<QLineEdit*>(QtItem(dlg, IDC_INNER_DIAMETER));
-  QTest::mouseClick(inner, Qt::LeftButton);
-  QTest::keyClick(inner, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(inner, QString::fromUtf8(REFUSED.texts[1].data(), REFUSED.texts[1].size()));
+  TypeOver(inner, QString::fromUtf8(REFUSED.texts[1].data(), REFUSED.texts[1].size()));
 
   SeenBox seen;
   AnswerNextBox(&seen);
   QTest::keyClick(inner, Qt::Key_Return);
 
   ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.title, "COILS");
-  EXPECT_EQ(seen.text, QString::fromUtf8(REFUSED.message.data()));
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(seen.parent, window);
-  EXPECT_TRUE(seen.modal);
+  ExpectRefusalBox(seen, window, REFUSED.message);
   // The focus goes to the refused field; it shows as soon as the window is active again.
   EXPECT_EQ(window->focusWidget(), inner);
   window->activateWindow();
@@ -69,5 +79,33 @@
   delete dlg;
 }
 
+// The refused field need not be the one typed in: an outer diameter smaller than the inner
+// one is refused in the inner diameter's field, and the focus moves there.
+TEST(MessageBoxTest, RefusalOfAnotherFieldMovesTheFocusThere) {
+  CWinApp app;
+  app.m_pszAppName = "COILS";
+  auto* dlg = new CSheetCoilDlg(nullptr);
+  QWidget* window = QtWindow(dlg);
+  app.m_pMainWnd = dlg;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  auto* outer = qobject_cast<QLineEdit*>(QtItem(dlg, IDC_OUTER_DIAMETER));
+  auto* inner = qobject_cast<QLineEdit*>(QtItem(dlg, IDC_INNER_DIAMETER));
+  const QString innerText = inner->text();
+  TypeOver(outer, "500");  // within its own limits, but smaller than the inner diameter
+
+  SeenBox seen;
+  AnswerNextBox(&seen);
+  QTest::keyClick(outer, Qt::Key_Return);
+
+  ASSERT_TRUE(seen.seen);
+  ExpectRefusalBox(seen, window, DIAMETER_ORDER_MESSAGE);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_EQ(QApplication::focusWidget(), inner);
+  EXPECT_EQ(inner->selectedText(), innerText);
+  EXPECT_EQ(outer->text(), "500");
+  delete dlg;
+}
+
 }  // namespace
 }  // namespace palvenor::test
